Let the DOS drive tests cover current directories on more than one drive. DOS keeps a current drive and a separate current directory for every drive, but no test resolves a relative path successfully on a drive other than C. A resolver that mixed up two drives' directories could still pass. The tests should pin down where relative paths lead when the named drive is not the current one, when the current drive changes, and when a new file is named there. They should also cover a letterless path on an unusable current drive, and an empty path after a start directory is applied.

DOS state has two parts that matter for a relative path: the current drive, and one current directory per drive. A path such as "D:PLAN.OBY" needs the second part for D even while C is current, and a path without a letter needs both parts. ResolvePath reads this state from the global Dos, where currentDirectory is an array indexed by drive and currentDrive is a number with 0 for A.

The present checks touch this only at the edges. The test for new entries resolves "C:\\new.txt", an absolute path, so no current directory takes part in the answer. The status test asks for "B:\\X.TXT" and "d:x.txt", and both carry a letter, so the current drive has no say there. The start directory test reads Dos.currentDirectory[3] but resolves no path from it.

Suppose a resolver applied the current drive's directory to whatever drive a path names. With C at DRAW and D at WORK, "D:PLAN.OBY" would then be looked up in DRAW on D. None of the checks just described would fail, since none of them resolves a relative path on a drive that can be used. In the new table that row expects drive 3 and the DOS path WORK\PLAN.OBY, so the mistake shows at once. D has no DRAW directory, so the status should already be an error and the ASSERT_EQ on the status would stop there.

The core is therefore a separate test with two mapped drives. Both hold a file named PLAN.OBY, but in different directories, so a correct file name alone cannot hide a wrong drive. Its table has a column for the current drive and one for the expected drive. With current drive 2, "PLAN.OBY" has to give DRAW\PLAN.OBY on drive 2, and with current drive 3 the same text has to give WORK\PLAN.OBY on drive 3. The row "C:PLAN.OBY" with D current checks the opposite direction.

I considered putting drive D rows into an existing table instead. Those rows would need an extra column for the expected drive, and every old row would have to be filled in for it. A table of its own stays short, and its columns say what the test is about. It also leaves the existing rows exactly as they are.

The current directories have to come from somewhere. Config offers a single startDirectory, which belongs to the start drive, so it cannot set up two drives at once. Dos is a public global, and its currentDirectory entries have a documented form: capitals, with no drive letter and no leading backslash. Writing "DRAW" and "WORK" there directly is the simplest setup. The comment at the top of the file should mention it, together with the fact that the next ResetDrives replaces those values. The fixture calls ResetDrives before and after each test, so nothing carries over into another test.

Some forms at the edges deserve rows of their own. "D:" alone means D's current directory, WORK, while "D:\\" means D's root, whose DOS path is empty. "d:..\\TOP.TXT" climbs from WORK to the root. "\\TOP.TXT" and "/TOP.TXT" carry a separator but no letter, so they start at the root of the current drive, which is D in those rows. The empty path with D current has to give WORK.

For a file that does not exist yet, the host location matters most, because that is where it would be created. I extend the new-entries test with a host directory spelled Work on D and the path "D:new.txt". The expected DOS directory is WORK and the name is NEW.TXT. The host path ends in Work/NEW.TXT: the existing directory keeps its host spelling, and only the new name is put in capitals. I use a fresh ResolvedPath there, so no field can be left over from the lookup on C.

The status test already has the drives I need: A is usable, B is marked absent and C is not mapped. With currentDrive at 1, "X.TXT" must give kDosNotReady, while "A:X.TXT" must still give kDosOk, because the letter decides. With currentDrive at 2, "X.TXT" must give kDosInvalidDrive.

In the start directory test I resolve the empty path after each reset. For "work\\sub" that gives WORK\SUB on drive 3, and for "NOSUCH" it gives the root, so the stored string and the lookup have to agree. Each expectation rests on the documented meaning of paths and state, so the resolver should need no change. I leave out the case of a current directory that is deleted later, because the right status for an empty path there still has to be checked.

@@ -5,7 +5,9 @@
  * the result with the row. Drives are numbered from 0 for A, so C is 2 and D is 3. A start
  * directory put in Config takes effect through ResetDrives, which therefore has to run after it is
  * set. Expected host paths begin at the canonical drive directory, because hostPath comes back
- * with links followed.
+ * with links followed. Config has a start directory for the start drive alone, so a test that
+ * needs a current directory on another drive writes it to Dos, in capitals and without drive
+ * letter or leading backslash. The next ResetDrives replaces it.
  */
 #include "platform/dos/dos_drives.h"
 
@@ -91,6 +93,48 @@
   }
 }
 
+// Every drive has a current directory of its own. A letter picks the drive whose directory counts,
+// whichever drive is current; without a letter it is the current drive's.
+TEST_F(DosDrives, RelativePathsStartFromTheirOwnDrivesDirectory) {
+  const fs::path c = MapDrive('C');
+  const fs::path d = MapDrive('D');
+  // The same name on both drives, so that only the directory tells the two files apart.
+  PutFile(c / "DRAW" / "PLAN.OBY", "c");
+  PutFile(d / "WORK" / "PLAN.OBY", "d");
+  PutFile(d / "TOP.TXT", "top");
+  Dos.currentDirectory[2] = "DRAW";
+  Dos.currentDirectory[3] = "WORK";
+  struct Case {
+    int current;
+    const char* path;
+    int drive;
+    const char* dosPath;
+    const char* host;  // below the directory of the drive in the third column
+  };
+  const Case cases[] = {
+      {2, "PLAN.OBY", 2, "DRAW\\PLAN.OBY", "DRAW/PLAN.OBY"},
+      {2, "D:PLAN.OBY", 3, "WORK\\PLAN.OBY", "WORK/PLAN.OBY"},
+      {2, "D:", 3, "WORK", "WORK"},
+      {2, "D:\\", 3, "", ""},
+      {2, "d:..\\TOP.TXT", 3, "TOP.TXT", "TOP.TXT"},
+      {3, "PLAN.OBY", 3, "WORK\\PLAN.OBY", "WORK/PLAN.OBY"},
+      {3, "C:PLAN.OBY", 2, "DRAW\\PLAN.OBY", "DRAW/PLAN.OBY"},
+      {3, "\\TOP.TXT", 3, "TOP.TXT", "TOP.TXT"},
+      {3, "/TOP.TXT", 3, "TOP.TXT", "TOP.TXT"},
+      {3, "", 3, "WORK", "WORK"},
+  };
+  for (const Case& k : cases) {
+    Dos.currentDrive = k.current;
+    ResolvedPath resolved;
+    ASSERT_EQ(ResolvePath(k.path, resolved), kDosOk) << k.path;
+    EXPECT_TRUE(resolved.exists) << k.path;
+    EXPECT_EQ(resolved.drive, k.drive) << k.path;
+    EXPECT_EQ(DosPathOf(resolved), k.dosPath) << k.path;
+    const fs::path root = fs::canonical(k.drive == 2 ? c : d);
+    EXPECT_EQ(fs::path(resolved.hostPath), Below(root, k.host)) << k.path;
+  }
+}
+
 // Two ways out are tried: more ".." than there are levels, which stops at the root, and links
 // whose target lies elsewhere, which are refused with kDosAccessDenied. Links that end inside the
 // drive still work.
@@ -194,6 +238,17 @@
   EXPECT_FALSE(resolved.exists);
   EXPECT_EQ(resolved.name, "NEW.TXT");
   EXPECT_EQ(fs::path(resolved.hostPath), fs::canonical(c) / "NEW.TXT");
+  // On another drive the file goes below that drive's current directory, which exists and so keeps
+  // the host's spelling.
+  const fs::path d = MapDrive('D');
+  fs::create_directories(d / "Work");
+  Dos.currentDirectory[3] = "WORK";
+  ResolvedPath other;
+  ASSERT_EQ(ResolvePath("D:new.txt", other), kDosOk);
+  EXPECT_FALSE(other.exists);
+  EXPECT_EQ(other.directory, "WORK");
+  EXPECT_EQ(other.name, "NEW.TXT");
+  EXPECT_EQ(fs::path(other.hostPath), fs::canonical(d) / "Work" / "NEW.TXT");
 }
 
 TEST_F(DosDrives, DriveStatusTable) {
@@ -220,6 +275,12 @@
   ResolvedPath resolved;
   EXPECT_EQ(ResolvePath("B:\\X.TXT", resolved), kDosNotReady);
   EXPECT_EQ(ResolvePath("d:x.txt", resolved), kDosNotReady);
+  // Without a letter the status is the current drive's; with one the current drive does not matter.
+  Dos.currentDrive = 1;
+  EXPECT_EQ(ResolvePath("X.TXT", resolved), kDosNotReady);
+  EXPECT_EQ(ResolvePath("A:X.TXT", resolved), kDosOk);
+  Dos.currentDrive = 2;
+  EXPECT_EQ(ResolvePath("X.TXT", resolved), kDosInvalidDrive);
 }
 
 // A start directory that is a file or does not exist falls back to the drive's root, shown as an
@@ -240,6 +301,11 @@
     ResetDrives();
     EXPECT_EQ(Dos.currentDrive, 3);
     EXPECT_EQ(Dos.currentDirectory[3], k.current) << k.start;
+    // The empty path is the current directory itself, so a lookup has to arrive there too.
+    ResolvedPath resolved;
+    ASSERT_EQ(ResolvePath("", resolved), kDosOk) << k.start;
+    EXPECT_EQ(resolved.drive, 3) << k.start;
+    EXPECT_EQ(DosPathOf(resolved), k.current) << k.start;
   }
 }
 
